The JPEG fuzz target spells out the same check-then-release sequence for a decoded record twice, once for the source and once for the re-written copy. State that sequence in one place, so the two decodes cannot drift apart. What the target accepts or aborts on must stay the same.

After a successful readMemory, LLVMFuzzerTestOneInput calls checkRecordInvariants with kFormatJpeg, passes record.pixels to releasePixelBuffer and sets the pointer to nullptr. After the re-written file is read back through again.read, the same three statements follow, on the same static record. Their order matters: checkRecordInvariants touches the pixel buffer, so it has to run before the release. The pointer has to be cleared afterwards because the record outlives the call, and a later failed read is judged by whether record.pixels is null. Today that order has to be kept right in two copies.

I will put the three statements in a small function in the anonymous namespace, next to largestFrameArea, and call it from both branches. It takes the record by non-const reference because it clears the pointer. The format can stay inside it, since both reads go through JpegReader. I leave checkRecordInvariants itself alone: it comes from the header shared by the reader fuzz targets and takes a const record, so releasing there would change its contract for every target.

I also considered folding the failure handling into the same function, but the two failures mean different things. A failed first read aborts only if pixels were left behind, while a failed second read aborts if sourceDecodes is true and otherwise returns 0. Merging them would need a flag or would change what one of them checks, so both stay where they are.

Take a valid 16 x 16 grey JPEG whose re-write succeeds. Now, each read yields a record that is checked and released, and record.pixels ends as nullptr; with the shared function the same calls happen in the same order. For a few bytes of garbage, readMemory returns null and record.pixels should be null, so neither version reaches the check or aborts. No new test is needed, because the fuzz target is itself the test; replaying an existing corpus should give the same outcomes.

@@ -27,6 +27,15 @@
     return largest;
 }
 
+// Checks a picture the reader handed back, then gives its pixels back and
+// clears the pointer: the record is kept from one read to the next, and a
+// failed read is judged by the pointer it leaves.
+void checkAndReleasePicture(ImageRecord& record) {
+    checkRecordInvariants(record, kFormatJpeg);
+    releasePixelBuffer(record.pixels);
+    record.pixels = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +55,7 @@
     static ImageRecord record;
     const bool sourceDecodes = reader.readMemory(data, size, &record) != nullptr;
     if (sourceDecodes) {
-        checkRecordInvariants(record, kFormatJpeg);
-        releasePixelBuffer(record.pixels);
-        record.pixels = nullptr;
+        checkAndReleasePicture(record);
     } else if (record.pixels) {
         std::abort();
     }
@@ -66,9 +73,7 @@
                 if (sourceDecodes) std::abort();
                 return 0;
             }
-            checkRecordInvariants(record, kFormatJpeg);
-            releasePixelBuffer(record.pixels);
-            record.pixels = nullptr;
+            checkAndReleasePicture(record);
         }
     }
     return 0;
